The legend tests check rows only in fragments. One of three rows has its description and colour compared, and one has its painted square compared. Italic and underline are never switched on, the font style a row reports is never read back, and replacing a description is not exercised. After the legend is closed and shown again, only the number of rows is checked. A row could therefore lose or mix up its content unnoticed. Please have the tests compare the rows' full content when they are added, changed and shown again, without weakening any present check.

A legend row consists of a description, a colour and a set of font styles, and the present tests look at these in scattered pieces. The stacking test adds "Archived", "Evidence" and "Found Property", then compares itemDescription and itemColor for rows[1] only and grabs the painted square of rows[2] only. Nothing about the content of rows[0] is compared there.

The font test has a similar hole. It adds "&Held" with Bold and StrikeOut, and checks that bold and strike-out are on and that italic is off. LegendFontStyle has four values, so Italic and Underline are never switched on. The underline state of the label is not looked at, and itemFontStyle is not compared with what the owner passed in. After the empty style set, only bold is checked, although the comment there says that strike-out is cleared too.

The reopening test closes the legend with OK, shows it again and expects itemCount to be 1. According to the header, itemCount returns a plain counter member. It would therefore still be 1 if the row had come back with a different text or colour, so the claim in the comment that the same item returns is hardly tested.

I want one place that states what a row must look like, so I am writing expectRow. It takes a row and the same description, colour and font style that addItem takes, in the same order. It compares the three values that the row reports, then the label's text and text format, and then all four font attributes against the flags. A call reads almost like the addItem call it verifies, and a style that must be absent is checked as strictly as one that must be present.

The alternative is to add the missing EXPECT lines to each test separately. That would repeat about nine comparisons at every spot, and the next person to add a case would again pick two or three of them, which is how the gaps arise. A parameterised fixture is another option, but these tests differ in what they do to the legend and not only in their data, so a plain function suits them better. Because the failing expectation would be reported inside the function, it opens a SCOPED_TRACE with the description, which tells me which row is wrong.

Visibility of the colour square does not belong in expectRow. A child widget's isVisible is false as long as its window is hidden, and the font test never shows its legend, so a shared visibility check would fail there for a correct row. I therefore leave visibility as explicit expectations in the tests that call show. The painted colour has the same character, so it gets its own small function, paintedColor, which reads pixel (8, 8) of the 16-by-16 square as the stacking test does today.

Take the "Archived" row with QColor(192, 192, 192) as a first example. If addItem gave that row the colour of a later call, say QColor(0, 0, 128), the present expectations would pass, since they read the colour of rows[1] and the pixel of rows[2]. With the new expectations, the itemColor comparison for rows[0] fails under the trace "Archived". The square of each row is then compared with that row's itemColor. This is a firm check, because itemColor has just been compared with a literal value.

As a second example, suppose that the row ignored LegendFontStyle::Underline. With Bold and StrikeOut as the only styles passed in, the present test stays green. In the new loop the row is set to Underline alone, so fontStyle.testFlag gives true for Underline while font.underline() gives false, and that comparison fails. The three other attributes must be false in the same pass.

The loop applies the four styles one after another to the same row. This also pins down that setItemFontStyle replaces the earlier set: after Bold comes Italic, and bold must be off again. In the same loop a new row receives the style directly through addItem, so both ways of giving a style are covered. The combined Bold and StrikeOut case stays as the first step, followed by the empty set, which now has to clear all four attributes.

Changing a row after it is added deserves the same full comparison. For the row without a colour, I compare its content when it starts with an invalid QColor, after it turns blue and after the colour is taken away; the blue square is also checked by its painted pixel. Replacing the description uses "<b>Held</b>", which must come back from the label as written and still with Qt::PlainText. The ampersand case stays, because "&Held" still goes through the text comparison. The long description of 60 letters is compared too, so that widening the window is not confused with shortening the text.

For reopening I add a second row, "Explained in words", with an invalid colour, and so the expected itemCount becomes 2. The colourless row is the interesting one here, because a second show must not bring its hidden square back. After OK and show, both rows are compared in full, the square of "Evidence" must be visible and the other square must not. The check that Escape hides the window follows as before.

The expectations follow from the header and from what the tests already rely on. LegendPanel declares the getters and setters that I call, and it describes a colour that is not valid as a row with the description alone. The one assumption is that the window's base font is neither underlined nor struck out, which is very probably so for a system message font. The present checks already rely on that font being neither bold nor italic. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks ColorLegend, a stay-on-top window titled Legend that adds one LegendPanel row per addItem
  * call above a button panel. The tests measure the row layout and window height, and the hiding of
  * the colour square for an invalid colour. They also cover widening the window for a long
- * description, the label's font and plain-text format, and closing by OK or Escape.
+ * description, the label's font and plain-text format, and closing by OK or Escape. expectRow
+ * compares the whole content of a row with what its owner gave it.
  */
 #include "config/ColorLegend.h"
 
@@ -12,6 +13,37 @@
 #include <gtest/gtest.h>
 
 namespace ek::test {
+
+namespace {
+
+// Compares what a row reports and what its label shows with what its owner gave it. The arguments
+// after the row are those of addItem.
+void expectRow(const LegendPanel* row, const QString& description, const QColor& colour, LegendFontStyles fontStyle = {})
+{
+    SCOPED_TRACE(description.toStdString());
+    EXPECT_EQ(row->itemDescription(), description);
+    EXPECT_EQ(row->itemColor(), colour);
+    EXPECT_EQ(row->itemFontStyle(), fontStyle);
+    const QLabel* label = row->descriptionLabel();
+    // No accelerator: an ampersand is shown as written.
+    EXPECT_EQ(label->text(), description);
+    // Plain text format is what keeps an ampersand literal and any markup in a description from
+    // being rendered.
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    const QFont font = label->font();
+    EXPECT_EQ(font.bold(), fontStyle.testFlag(LegendFontStyle::Bold));
+    EXPECT_EQ(font.italic(), fontStyle.testFlag(LegendFontStyle::Italic));
+    EXPECT_EQ(font.underline(), fontStyle.testFlag(LegendFontStyle::Underline));
+    EXPECT_EQ(font.strikeOut(), fontStyle.testFlag(LegendFontStyle::StrikeOut));
+}
+
+QColor paintedColor(const LegendPanel* row)
+{
+    // Pixel (8, 8) is the centre of the 16-by-16 square.
+    return QColor(row->colorBox()->grab().toImage().pixel(8, 8));
+}
+
+} // namespace
 
 TEST(ColorLegend, RowsStackBelowEachOtherAndSetTheHeight)
 {
@@ -38,12 +70,13 @@
         EXPECT_EQ(rows[i]->colorBox()->geometry(), QRect(16, 8, 16, 16));
         EXPECT_EQ(rows[i]->descriptionLabel()->pos(), QPoint(39, 9));
     }
-    EXPECT_EQ(rows[1]->itemDescription(), QStringLiteral("Evidence"));
-    EXPECT_EQ(rows[1]->itemColor(), QColor(0, 0, 128));
-    // The square is painted in the row's colour.
-    const QImage square = rows[2]->colorBox()->grab().toImage();
-    // Pixel (8, 8) is the centre of the 16-by-16 square.
-    EXPECT_EQ(QColor(square.pixel(8, 8)), QColor(255, 255, 0));
+    // The rows keep the order of the addItem calls, each with its own content.
+    expectRow(rows[0], QStringLiteral("Archived"), QColor(192, 192, 192));
+    expectRow(rows[1], QStringLiteral("Evidence"), QColor(0, 0, 128));
+    expectRow(rows[2], QStringLiteral("Found Property"), QColor(255, 255, 0));
+    // Each square is painted in its row's colour.
+    for (const LegendPanel* row : rows)
+        EXPECT_EQ(paintedColor(row), row->itemColor());
 }
 
 TEST(ColorLegend, ARowWithoutColourHasNoSquare)
@@ -56,10 +89,15 @@
     EXPECT_FALSE(plain->colorBox()->isVisible());
     EXPECT_TRUE(plain->descriptionLabel()->isVisible());
     EXPECT_TRUE(coloured->colorBox()->isVisible());
+    expectRow(plain, QStringLiteral("Explained in words"), QColor());
+    expectRow(coloured, QStringLiteral("Coloured"), Qt::red);
     // Colouring it later shows the square; taking the colour away hides it again.
     plain->setItemColor(Qt::blue);
     EXPECT_TRUE(plain->colorBox()->isVisible());
+    EXPECT_EQ(paintedColor(plain), QColor(Qt::blue));
+    expectRow(plain, QStringLiteral("Explained in words"), Qt::blue);
     plain->setItemColor(QColor());
+    expectRow(plain, QStringLiteral("Explained in words"), QColor());
     EXPECT_FALSE(plain->colorBox()->isVisible());
 }
 
@@ -73,6 +111,8 @@
     LegendPanel* longRow = legend.addItem(QString(60, QLatin1Char('W')), Qt::red);
     EXPECT_GT(longRow->itemDescriptionWidth(), initialWidth);
     EXPECT_EQ(legend.width(), longRow->itemDescriptionWidth());
+    // The window grows instead of the text being shortened.
+    expectRow(longRow, QString(60, QLatin1Char('W')), Qt::red);
     const QLabel* label = longRow->descriptionLabel();
     // The needed width repeats the label's left offset on the right, so it equals x + width + x.
     EXPECT_EQ(longRow->itemDescriptionWidth(), label->x() + label->width() + label->x());
@@ -83,33 +123,45 @@
 TEST(ColorLegend, FontStyleAndPlainText)
 {
     ColorLegend legend;
-    LegendPanel* row = legend.addItem(QStringLiteral("&Held"), Qt::green, LegendFontStyle::Bold | LegendFontStyle::StrikeOut);
-    const QFont font = row->descriptionLabel()->font();
-    EXPECT_TRUE(font.bold());
-    EXPECT_TRUE(font.strikeOut());
-    EXPECT_FALSE(font.italic());
-    // No accelerator: the ampersand is shown as written.
-    EXPECT_EQ(row->descriptionLabel()->text(), QStringLiteral("&Held"));
-    // Plain text format is what keeps the ampersand literal and any markup in a description from
-    // being rendered.
-    EXPECT_EQ(row->descriptionLabel()->textFormat(), Qt::PlainText);
+    const LegendFontStyles boldStrikeOut = LegendFontStyle::Bold | LegendFontStyle::StrikeOut;
+    LegendPanel* row = legend.addItem(QStringLiteral("&Held"), Qt::green, boldStrikeOut);
+    expectRow(row, QStringLiteral("&Held"), Qt::green, boldStrikeOut);
     // An empty style set clears the bold and strike-out again.
     row->setItemFontStyle({});
-    EXPECT_FALSE(row->descriptionLabel()->font().bold());
+    expectRow(row, QStringLiteral("&Held"), Qt::green);
+    // A new description replaces the text alone, and its markup stays as written.
+    const QString markup = QStringLiteral("<b>Held</b>");
+    row->setItemDescription(markup);
+    expectRow(row, markup, Qt::green);
+    // Each style works alone, given to addItem or set later in place of the style before it.
+    for (const LegendFontStyle style : {LegendFontStyle::Bold, LegendFontStyle::Italic, LegendFontStyle::Underline,
+                                        LegendFontStyle::StrikeOut}) {
+        row->setItemFontStyle(style);
+        expectRow(row, markup, Qt::green, style);
+        expectRow(legend.addItem(QStringLiteral("Added"), Qt::red, style), QStringLiteral("Added"), Qt::red, style);
+    }
 }
 
 TEST(ColorLegend, OkClosesAndTheWindowCanBeShownAgain)
 {
     ColorLegend legend;
     legend.addItem(QStringLiteral("Evidence"), QColor(0, 0, 128));
+    legend.addItem(QStringLiteral("Explained in words"), QColor());
     legend.show();
     EXPECT_TRUE(legend.okButton()->isDefault());
-    // OK hides the window without removing rows, so the next show brings back the same item.
+    // OK hides the window without removing rows, so the next show brings back the same items.
     legend.okButton()->click();
     EXPECT_FALSE(legend.isVisible());
     legend.show();
     EXPECT_TRUE(legend.isVisible());
-    EXPECT_EQ(legend.itemCount(), 1);
+    EXPECT_EQ(legend.itemCount(), 2);
+    const QList<LegendPanel*> rows = legend.rows();
+    ASSERT_EQ(rows.size(), 2);
+    expectRow(rows[0], QStringLiteral("Evidence"), QColor(0, 0, 128));
+    expectRow(rows[1], QStringLiteral("Explained in words"), QColor());
+    // Showing the window again does not bring back the square of the row without a colour.
+    EXPECT_TRUE(rows[0]->colorBox()->isVisible());
+    EXPECT_FALSE(rows[1]->colorBox()->isVisible());
     // Escape hides it the same way OK does.
     QTest::keyClick(&legend, Qt::Key_Escape);
     EXPECT_FALSE(legend.isVisible());
